The OpenPlayback tests open their files through the dialog, but playback also accepts a file that is already chosen, such as one from the command line or dropped on the window. Please cover that route too. It should play without asking, replace a file already playing, and leave that file running when the new one is too short. Unplayable files should be refused with the dialog's message.

Player has two public ways to start a file. openPlayback asks the operator for one, and openPlaybackFile takes a path that is already chosen; the header describes it as the same operation for the command line and for a file dropped on the window. The loop over unplayable files calls only rig.open, which queues an answer for the dialog and then calls openPlayback. If the direct route skipped a check or worded a refusal differently, that loop would still pass.

The loop is the natural place to compare the two routes, because it already holds the awkward paths with the reason expected for each. After the dialog's refusal has been checked in full, I keep its message, clear the operator's messages and hand the same path to openPlaybackFile. Comparing the whole text with the kept one is stricter than searching for the reason again, and it avoids a second copy of the wording. The existing checks on playbackActive and kSendTimer have to stay ahead of the second call, so that they still describe the dialog's refusal.

Take notes.qzr, which is 4096 letters t. At present it goes through the dialog once, and its message must start with the error heading and the path and contain "byte 0 is of unknown size". With the change, the direct call must also return false, give exactly one message equal to that one, and leave playbackActive at 0. I do not check the timers after this second refusal, since kSendTimer may still be set from the first one and the check would prove little.

Successful opening needs a test of its own, because the loop only sees refusals. A three-record file handed over directly must leave openRequests and messages empty, set playbackActive and the window title, and show records 0, 1, 2, 0. A file holding only "short" must then be refused with "File has no data!!! " while the first file goes on to record 1. I take just one step there on purpose: the first file would show 2 and then 0 next, so the 0 and 1 expected from a second file can only come from that file starting at its beginning. Two steps would have left both files due to show 0 and 1, and the check would not tell them apart.

The test sets the head type to kTypeQ before anything opens, so what happens after the refusal does not rest on the document's default type. I leave out whether the direct route saves the settings or changes the read directory, because the header does not spell that out for a file chosen elsewhere. The expectations do rely on both routes sharing their checks and their way of resuming after a refusal, which the header's wording promises and the private openChosenFile probably provides. No new helper or include is needed, since makeDataFile, playSteps and the rig's folder cover the setup.

@@ -127,6 +127,13 @@
         EXPECT_NE(rig.op.messages[0].find(why), std::string::npos) << rig.op.messages[0];
         EXPECT_EQ(rig.doc.flags.playbackActive, 0);
         EXPECT_EQ(rig.timers.periodMs(kSendTimer), 0);
+        // Handed over without the dialog, it is refused in the same words.
+        const std::string told = rig.op.messages[0];
+        rig.op.messages.clear();
+        EXPECT_FALSE(rig.player.openPlaybackFile(path));
+        ASSERT_EQ(rig.op.messages.size(), 1u);
+        EXPECT_EQ(rig.op.messages[0], told);
+        EXPECT_EQ(rig.doc.flags.playbackActive, 0);
     }
 }
 
@@ -168,6 +175,30 @@
     rig.op.openAnswers.push_back(std::nullopt);
     rig.player.openPlayback();
     EXPECT_FALSE(rig.timers.isTimerActive(kPollTimer));
+}
+
+TEST(OpenPlayback, AFileAlreadyChosenPlaysWithoutTheDialog) {
+    PlaybackRig rig;
+    rig.doc.head.sonarType = kTypeQ;
+    const std::string first = makeDataFile(rig.folder.file("first.qzr"), 3);
+    ASSERT_TRUE(rig.player.openPlaybackFile(first));
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_EQ(rig.doc.flags.playbackActive, 1);
+    EXPECT_EQ(rig.doc.files.playbackPath, first);
+    ASSERT_FALSE(rig.windows.titles.empty());
+    EXPECT_EQ(rig.windows.titles.back(), "Sondrel - Playback File [" + first + "] ");
+    EXPECT_EQ(playSteps(rig, 4), (std::vector<int>{0, 1, 2, 0}));
+    // One that is refused leaves the first going.
+    EXPECT_FALSE(rig.player.openPlaybackFile(rig.folder.write("b.qzr", "short")));
+    ASSERT_EQ(rig.op.messages.size(), 1u);
+    EXPECT_EQ(rig.op.messages[0], "File has no data!!!  ");
+    EXPECT_EQ(playSteps(rig, 1), (std::vector<int>{1}));
+    // One that plays takes its place, from its own first record.
+    const std::string second = makeDataFile(rig.folder.file("second.qzr"), 3);
+    ASSERT_TRUE(rig.player.openPlaybackFile(second));
+    EXPECT_EQ(rig.doc.files.playbackPath, second);
+    EXPECT_EQ(playSteps(rig, 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(rig.op.openRequests.empty());
 }
 
 TEST(OpenPlayback, OpeningClosesTheRecordingAndStopsTheLink) {
